A desktop setting whose value is a number kept as text is recognised in one spelling alone. An AnimationDurationFactor of "0.0" switches animations off just as "0" does, yet reducedMotion stays false. Numeric values should count by their amount, so that the user's preference is respected.

For each known setting, wishesIn takes the desktop's value, converts it with toString and compares the result with setting.value as text. That works for booleans and for values that arrive as real numbers, because a double of 0 converts to "0". It fails when the value is itself a string holding a number, since the text keeps whatever spelling was stored. AnimationDurationFactor is the entry where this matters: it is a factor, its expected value is "0", and a settings file can probably hold it with decimals.

With AnimationDurationFactor set to the string "0.0", the present comparison is "0.0" == "0", which is false, so reducedMotion stays off although the factor is zero. Comparing amounts gives 0 == 0, and the wish is set. A factor of "0.5" matches neither as text nor as a number, so it still leaves the wish off. I could add a second table entry for "0.0", but "0.00" would then still be missed. Comparing the parsed numbers covers these spellings at once.

The main risk is the missing key. values.value then returns an invalid QVariant, and calling toDouble on it without checking success would yield 0 and turn on reduced motion for everyone without that key. I therefore parse the text and require both conversions to succeed; empty text is not a number. Parsing the text instead of the QVariant also matters for booleans: a QVariant holding true converts to 1, whereas the text "true" does not parse, so true still does not match an expected "1". The text comparison has to remain as well, because expected values such as "false" are not numbers.

The rule applies to any entry that expects a number, so a reduced-motion value sent as the string "1.0" will now match "1" too, which is the same preference. Tests should pin down "0.0" and "0.00" as asking for reduced motion, and "0.5", an empty string and a missing key as not asking for it.

@@ -28,12 +28,25 @@
     bool UserWishes::*wish = nullptr;
     QLatin1StringView nameSpace;
     QLatin1StringView key;
-    QLatin1StringView value; ///< The value, as text, that asks for it.
+    QLatin1StringView value; ///< The value, as text, that asks for it; a number may be spelled differently.
 };
+
+/// Whether a desktop's value asks for the setting's wish: the same text, or the same number as text.
+bool asksFor(const Setting &setting, const QVariant &value)
+{
+    const QString text = value.toString();
+    bool isNumber = false;
+    bool wantsNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const double wanted = setting.value.toDouble(&wantsNumber);
+    // A missing key gives an empty text, which is not a number and so does not pass for 0.
+    return text == setting.value || (isNumber && wantsNumber && number == wanted);
+}
 
 constexpr std::array knownSettings{
     Setting{&UserWishes::reducedMotion, "org.freedesktop.appearance"_L1, "reduced-motion"_L1, "1"_L1},
     Setting{&UserWishes::reducedMotion, "org.gnome.desktop.interface"_L1, "enable-animations"_L1, "false"_L1},
+    // A factor that may come as text, with or without decimals.
     Setting{&UserWishes::reducedMotion, "org.kde.kdeglobals.KDE"_L1, "AnimationDurationFactor"_L1, "0"_L1},
     Setting{&UserWishes::highContrast, "org.freedesktop.appearance"_L1, "contrast"_L1, "1"_L1},
     Setting{&UserWishes::highContrast, "org.gnome.desktop.a11y.interface"_L1, "high-contrast"_L1, "true"_L1},
@@ -47,7 +60,7 @@
     for (const Setting &setting : knownSettings) {
         const QVariantMap values = settings.value(setting.nameSpace);
         // Or-ing means any desktop's matching key sets the wish and no later key clears it.
-        wishes.*setting.wish |= values.value(setting.key).toString() == setting.value;
+        wishes.*setting.wish |= asksFor(setting, values.value(setting.key));
     }
     return wishes;
 }
